The concurrency test for DefaultsStore promises that concurrent writers and readers lose nothing, but it looks at four of the 200 keys it writes, and only in the store that wrote them. A lost key, a value stored under another thread's key or a settings file that missed a write would all go unnoticed. Please make the test account for every key, both in the live store and after the file is opened again. It should also check what threads read while the others are writing, and cover removals that happen in between.

ConcurrentWritersAndReadersLoseNothing starts four threads on one DefaultsStore, and each thread writes 50 keys named from its own number and a running index. That makes 200 keys. After the joins, the test reads back only the key with index 49 for each thread, so it checks four keys and ignores the other 196. The name of the test claims far more than that.

The four checked keys are also the least likely to show a fault. They are the last write of each thread, so fewer writes can come after them and disturb them than after the earlier keys of the same thread. If a race dropped an earlier key, for example k2_17, the present loop would still read k2_49, find "49" and pass. With every key checked, store.string("k2_17") comes back empty where a value is expected, and the test fails with the name of that key.

The values have a weakness of their own. Each thread stores the index as text, so k0_7 and k1_7 both hold "7". If the store mixed up two threads and put one value under the other's key, the contents would look correct. I want each value to identify its key completely, and the simplest way is to store the key text itself. Then k1_7 must hold "k1_7", and a value that belongs to k0_7 cannot pass for it. This changes the strings that the test writes to its own scratch file, and nothing else depends on them.

The second gap is the file. The store exists to keep settings between runs, yet this test never opens threads.ini a second time. A store whose memory is right but whose file missed a write would pass today. If k1_30 were absent from the file, nothing in the present test would look for it there. So I let the first store go out of scope after its own check, construct a new one on the same path and run the same check again. The first store has to be destroyed beforehand, because two live QSettings objects on one path in one process probably share state, and reading through the second would then say little about the file.

The reads inside the threads are thrown away at the moment: the result of string("k0_0") is cast to void. They create contention, but they cannot fail on a wrong answer. Two things can be asserted there without depending on timing. A thread that has just written its own key must read that value back, since no other thread touches the key. The shared key k0_0 is either still absent or holds its full value, so I replace an absent result with the expected text through value_or and compare. A thread that reads before k0_0 exists passes, and any other text fails.

Asserting that k0_0 is present would be wrong, because a thread other than the first may well run before it has been written. Using EXPECT_EQ inside the worker threads is fine here: GoogleTest assertions are thread-safe where pthreads are available, and this test is already built on POSIX calls such as stat and umask. EXPECT also does not leave the lambda early, so each thread still finishes its loop and the joins are reached.

Removals are the one kind of change that the concurrency test does not exercise at all, although remove alters the same settings as setString. At every tenth index, each thread therefore writes an additional key, its own key with "_gone" appended, and removes it straight away. Those are the indexes 0, 10, 20, 30 and 40, so there are five removals per thread and twenty in total. Afterwards no such key may exist, while its neighbour, for example k3_20 beside k3_20_gone, must still be there.

I considered removing some of the numbered keys instead, such as the odd ones. That would drop the existing check on index 49 and weaken the claim that all writes are kept. Separate keys leave all 200 in place. I also keep the removals sparse on purpose. Each change probably rewrites the file, so a pair of extra calls at each index would triple the number of changes from 200 to 600, whereas every tenth index brings it to 240.

The final check is needed twice, once for the live store and once for the reopened one, so it belongs in a helper next to the existing ones. It takes a const reference, which suffices because string and contains are const members. The thread count, the number of keys per thread and the key format must agree between the writing loop and that helper. For this reason I give them one definition each instead of repeating 4, 50 and the format string. Each expectation prints the key, because a failure in a loop over 200 keys is of little use without it.

Two smaller things go with this. The file uses std::vector and std::to_string without including their headers directly, and since the helper and the rewritten loop lean on both, I include vector and string. The comment at the top says only that writes from several threads are kept, so it should also mention the reopened file and the removals.

None of this should require a change in DefaultsStore. Its header promises that it is safe to use from any thread, and string is documented to be absent when a key is not set. The persistence test already relies on values and removals surviving into a new instance. The new expectations combine those promises under contention and do not depend on the order in which the threads run.

@@ -2,7 +2,8 @@
  * Tests DefaultsStore, a key-value settings file. It checks that the shared store lives under
  * XDG_CONFIG_HOME, and that strings, booleans, empty values and removals persist across instances.
  * It checks owner-only modes on the file and its folders even under umask 0, and that writes from
- * several threads are all kept.
+ * several threads are all kept, in the live store and in the reopened file, while keys removed in
+ * between stay gone.
  */
 #include "platform/DefaultsStore.h"
 
@@ -15,9 +16,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kKeysPerThread = 50;
+
+// The key that the given thread writes at the given step. Its value is the key text itself.
+QString threadKey(int thread, int index) {
+    return QString("k%1_%2").arg(thread).arg(index);
+}
 
 QString scratchFile(const char* name) {
     // Scratch files sit under KORVANE_TEST_HOME, so tests never touch real settings.
@@ -30,6 +41,18 @@
     // Only the permission bits are kept. If stat fails, the zeroed struct gives 0, which fails
     // every mode check.
     return info.st_mode & 0777;
+}
+
+// Checks what the writing threads must leave behind: every key with its own value, and none of the
+// keys that were removed again.
+void expectThreadKeys(const platform::DefaultsStore& store) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            const QString key = threadKey(t, i);
+            EXPECT_EQ(store.string(key), key.toStdString()) << key.toStdString();
+            EXPECT_FALSE(store.contains(key + "_gone")) << key.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -65,24 +88,36 @@
 }
 
 TEST(DefaultsStoreTest, ConcurrentWritersAndReadersLoseNothing) {
-    platform::DefaultsStore store(scratchFile("threads.ini"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each write 50 keys while reading k0_0, so reads and writes interleave.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                store.setString(QString("k%1_%2").arg(t).arg(i), std::to_string(i));
-                (void)store.string("k0_0");
-            }
-        });
+    const QString path = scratchFile("threads.ini");
+    {
+        platform::DefaultsStore store(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread writes its own keys while reading k0_0 and removing a few extra keys, so
+            // reads, writes and removals interleave.
+            threads.emplace_back([&store, t] {
+                for (int i = 0; i < kKeysPerThread; ++i) {
+                    const QString key = threadKey(t, i);
+                    store.setString(key, key.toStdString());
+                    // No other thread touches this key, so the value must be there at once.
+                    EXPECT_EQ(store.string(key), key.toStdString());
+                    // k0_0 may still be absent, but it never holds anything else.
+                    EXPECT_EQ(store.string("k0_0").value_or("k0_0"), "k0_0");
+                    if (i % 10 == 0) {
+                        store.setString(key + "_gone", "x");
+                        store.remove(key + "_gone");
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        expectThreadKeys(store);
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < 4; ++t) {
-        // The last key of each thread must hold its value after every thread has joined.
-        EXPECT_EQ(store.string(QString("k%1_49").arg(t)), "49");
-    }
+    // The file must hold the same keys as the store that wrote it.
+    const platform::DefaultsStore reopened(path);
+    expectThreadKeys(reopened);
 }
 
 TEST(DefaultsStoreTest, TheSettingsFolderIsTheOwnersAloneWhateverTheUmask) {
